The Hud tests' check for whether something was drawn in a 16 x 16 square trusts its caller to pass a square inside the picture. A square that crosses the edge, or an empty picture, makes it read pixels that do not exist, so its answer means nothing. Such a square should make the test fail with a message giving its position and the picture's size. Squares inside the picture should get the same answer as today.

SomethingDrawnAt walks the 16 x 16 square at (x, y) and calls PixelAt for each position. Its own comment admits that nothing checks the bounds. PixelAt hands the coordinates on to sf::Image::getPixel, which does not report a bad position to its caller: in SFML 2 it computes an offset and reads whatever lies there, and in SFML 3 it has at most an assertion. A wrong coordinate in a test, or a picture that came back smaller than expected, therefore yields an arbitrary answer or a crash instead of a clear failure.

Take a 32 x 32 transparent image with one opaque pixel at (31, 31). For the square at (17, 16), the present loop asks for column 32 on every row it finishes. With SFML 2 that lands on column 0 of the next row, and the function still answers true once it reaches (31, 31). If the image is wholly transparent, the last request is for (32, 31), which lies just past the end of the pixel data. With the new check, the square at (17, 16) is rejected before any pixel is read, and the message says that it is not inside the 32 x 32 picture. The square at (16, 16) fits exactly and still answers true.

Clipping the square to the image would be shorter, but it would hide the mistake. A square wholly outside would simply answer false, and a test that expects an empty square would then pass without having looked at anything. For the same reason, returning false alone is not enough, so the function records a failure with ADD_FAILURE and only then returns false. I keep the bool return type because the result is a plain yes or no that can be compared with another bool. A fatal assertion does not fit, since it needs a function that returns void.

The comparison needs care because the coordinates are unsigned. Testing x + 16 against the width would wrap around for a value such as a converted -1 and let it through. I compare x with size.x - 16 instead, after making sure that the width is at least 16, and I treat the height the same way. An empty image has size 0 x 0 and stops at the first comparison. The game's window is 512 x 288, so the small squares in the top-left corner where the Hud draws stay well within the limit.

The check deserves a test of its own, because otherwise a slip in the bounds would go unnoticed. The test should pin the last square that fits, a fitting square that is empty, one pixel too far in each direction, a wrapped -1 in each direction, and an empty image. A recorded failure would normally fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure containing the given text, so it also holds the message to naming the position or the size.

@@ -4,6 +4,7 @@
  * pixel checks rely on a transparent background, where any alpha means something was drawn. Counts
  * are set straight in the game's state and reach the Hud when it is next drawn.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
@@ -13,15 +14,37 @@
 
 namespace {
 
-// Whether anything was drawn into the 16 x 16 square at (x, y) over a transparent target.
+// Whether anything was drawn into the 16 x 16 square at (x, y) over a transparent target. A square
+// not wholly inside the image fails the test: a mere false would pass for an empty square.
 bool SomethingDrawnAt(const sf::Image& image, unsigned x, unsigned y) {
-    // The whole square must lie inside the image, since nothing here checks the bounds.
+    const sf::Vector2u size = image.getSize();
+    // 16 is taken from the size, not added to x and y, where a huge value would wrap around.
+    if (size.x < 16 || size.y < 16 || x > size.x - 16 || y > size.y - 16) {
+        ADD_FAILURE() << "the square at (" << x << ", " << y << ") is not inside the " << size.x
+                      << " x " << size.y << " picture";
+        return false;
+    }
     for (unsigned dy = 0; dy < 16; ++dy) {
         for (unsigned dx = 0; dx < 16; ++dx) {
             if (PixelAt(image, x + dx, y + dy).a != 0) return true;
         }
     }
     return false;
+}
+
+TEST(Hud, ASquareOutsideThePictureFailsTheCheck) {
+    sf::Image image = BlankImage(32, 32, sf::Color::Transparent);
+    SetPixelAt(image, 31, 31, sf::Color::White);
+    // The last square that fits reaches the picture's very last pixel.
+    EXPECT_TRUE(SomethingDrawnAt(image, 16, 16));
+    EXPECT_FALSE(SomethingDrawnAt(image, 0, 0));
+    EXPECT_NONFATAL_FAILURE(SomethingDrawnAt(image, 17, 16), "(17, 16) is not inside the 32 x 32");
+    EXPECT_NONFATAL_FAILURE(SomethingDrawnAt(image, 16, 17), "(16, 17) is not inside the 32 x 32");
+    const unsigned wrapped = static_cast<unsigned>(-1);
+    EXPECT_NONFATAL_FAILURE(SomethingDrawnAt(image, wrapped, 0), "is not inside the 32 x 32");
+    EXPECT_NONFATAL_FAILURE(SomethingDrawnAt(image, 0, wrapped), "is not inside the 32 x 32");
+    const sf::Image empty;
+    EXPECT_NONFATAL_FAILURE(SomethingDrawnAt(empty, 0, 0), "is not inside the 0 x 0");
 }
 
 struct HudPicture {
